When an external reference file cannot be read, the log gives only its path, and the warning about a skipped zone names neither the file nor the record. Both messages should say what is wrong and where, so that a dataset author can correct the data.

In open_external_reference, a null store produces "Could not read " and the path. GeoRefStore::load returns null for two different faults: the stream is too short, or the level is above GeoRefStore::MAX_LEVEL, which is 15. A longer file cures the first but not the second, where the requested level itself is the problem. The skip warning in loadZones gives only the zone's column and row. Composed zones can be composed in turn, so the same pair may occur in several reference files. It also says the georeference is zero, although the condition tests only unitScaleX.

I choose between the two read faults by comparing levels with MAX_LEVEL after load has failed. Having load report its own reason would change the store's interface just to improve a message. For a short file I print the required size in bytes, because that can be compared directly with the size on disk, followed by the record count and record size it comes from. The product is taken in 64 bits, since level 15 means 1073741824 records of 4216 bytes. I say "at least" because load only fails on a stream that is too short.

Take a truncated file zones.ref at level 3. Today the message is "Could not read zones.ref"; it becomes "Could not read zones.ref: zone level 3 needs at least 269824 bytes (64 x 4216)". At level 16 it ends with "zone level 16 is above the highest supported level 15" instead. For zone (2, 1) at level 3, the warning keeps its present wording and continues with "Record 10 of", the path and "has unit scale x 0."

The existing wording stays at the start of each message, so a log search for it still matches. Warning level 10, the null return and the skipping of the zone stay the same. A test should capture standard error for a short file, for level 16 and for a record with zero unitScaleX, and check the added details.

@@ -147,7 +147,8 @@
       // isInsideDomain answers false for every cell of this zone.
       if (t.unitScaleX == 0) {
         LOG_WARNING(10, "WARNING: georeference for " << x << "," << y
-                                                     << " is zero. Skipping zone.");
+                                                     << " is zero. Skipping zone. Record " << index
+                                                     << " of " << path << " has unit scale x 0.");
         m_zones[index].reset();
         continue;
       }
@@ -179,7 +180,18 @@
   // header cannot make it allocate more than the file holds.
   std::unique_ptr<GeoRefStore> store = GeoRefStore::load(in, levels);
   if (!store) {
-    LOG_ERROR("Could not read " << path);
+    // load returns null for two faults: a level above the store's limit, which no file can satisfy,
+    // and a file that ends before the last record of the level.
+    if (levels > GeoRefStore::MAX_LEVEL) {
+      LOG_ERROR("Could not read " << path << ": zone level " << levels
+                                  << " is above the highest supported level "
+                                  << GeoRefStore::MAX_LEVEL);
+    } else {
+      const uint64_t records = GeoRefStore::recordCountFor(levels);
+      LOG_ERROR("Could not read " << path << ": zone level " << levels << " needs at least "
+                                  << records * GeoRefStore::RECORD_SIZE << " bytes (" << records
+                                  << " x " << GeoRefStore::RECORD_SIZE << ")");
+    }
     return nullptr;
   }
   return store;
